The page menu is meant to be rebuilt each time it opens, but the tests reopen it only over a grid that has not changed. A menu that built its list once and kept it would pass. Please cover a grid that changes between two openings: after a page is chosen from the menu, after the number of items shrinks, and after the menu is given another grid. In these cases the reopened menu must list the right pages and check the shown one, and a choice must reach the grid now in use. Existing checks stay as strict.

The header of `MenuSelectPageIndex` promises a menu that is rebuilt each time it opens, with a run of pages around the shown one. The parameterised test emits `aboutToShow` twice and compares both lists with the same `c.items`. That catches a menu that appends to its earlier entries. It does not catch a menu that builds its list on the first opening and keeps it, because nothing about the grid differs between the two openings.

The cause lies in the stand-in grid. `StandInPages::moveMatrixPage` pushes the page number into `moves` and does nothing else, so `startIndex()` returns the same value after a jump as before it. The class has no way to change the total either, as `totalResults()` returns the value that the constructor stored. A test that wants to see the menu follow its grid therefore has nothing to move.

Take a grid with start 110, 250 items and 10 items per page, which shows page 12. Choosing "Page 25" today leaves `moves` holding 25 and the start index still at 110, so a further opening would be expected to check page 12 again. Once the stand-in makes the jump, the start index becomes (25 - 1) * 10 = 240. The page is then 240 / 10 + 1 = 25, and a reopened menu has to check "Page 25".

I make the jump inside `moveMatrixPage` rather than give the stand-in a separate setter for the start index. A real grid presumably moves when it is asked to, so the test then walks the same path as a user: open, choose, open again. With a setter, the test would have to compute the new start by hand, and it would no longer show that the number handed over by the menu leads to the page the menu then checks. The recording in `moves` stays as it is, so the existing expectation of a single 25 still holds.

The total is different, because the menu never asks for it to change. Items disappear from the grid for reasons of its own, so a small `setTotalResults` on the stand-in is the honest model. I leave the page size fixed between openings. Changing it under a start index that is no multiple of the new size raises the question of which page counts as shown, and that is a separate matter from rebuilding the list.

For the jump test I choose two pages in a row. From page 12, "Page 16" lies inside the run of 8 to 17, so the menu offers it. The header gives four pages before the shown one and five after it, so the reopened menu has to list pages 12 to 21, with separators towards pages 1 and 25. From there "Page 25" is offered as the last page, and at page 25 the run of ten is 16 to 25 with one separator after page 1. Both lists are written out in full, so a wrong check mark or a leftover entry fails as clearly as a wrong run. The final value of `moves` has to be 16 followed by 25.

For the shrinking grid I start at index 10 with 250 items, so page 2 of 25 is shown. When the total drops to 45, five pages remain, the last one only partly filled. Page 2 still exists, so the expected list is pages 1 to 5 with page 2 checked and no separator. I keep the shown page inside the smaller grid on purpose. What the menu should do when the start index lies past the last item is not settled by its header, and a test should not invent an answer.

The header also offers `setViewTarget`, which replaces the stored pointer. The test opens the menu over a grid of 25 pages, hands it a second grid of five pages and opens it again. The list must be that of the second grid, and choosing "Page 3" must reach the second grid while the first records no jump. Checking both grids matters, because entries wired to the old target would show the right text and still move the wrong grid. I open the menu again before choosing, since the entries belong to an opening, and what stale ones should do is not something the header states.

Several tests now need to pick an entry by its text, so the loop that looks for "Page 25" becomes a helper called `choose`. The present loop does nothing when no entry matches, and the reader only learns of it through the later comparison of `moves`. The helper reports a failure that names the missing entry. It also returns right after the trigger, so it does not go on through the entries once the choice is made. It takes a `const QMenu&`, like `shownItems`, because `actions()` hands out the `QAction` pointers anyway.

Some comments have to follow. The opening comment should say that the next opening reflects where the grid is by then, and the comments on the stand-in should say that it makes the jump as well as noting it. The remark about the second opening in the parameterised test is true only for a grid that has not changed, so it should say so. The expectations in that test stay as they are, since it still pins the case where reopening must give an identical list.

@@ -2,7 +2,8 @@
  * Checks the page menu a paged grid offers. Each time the menu is about to show, it rebuilds its
  * entries from the target's start index, total and page size. It lists the first and last pages
  * and a run around the shown page, checks the shown one and separates gaps. Choosing an entry asks
- * the target to move to that page.
+ * the target to move to that page. The next opening follows whatever has changed since: the shown
+ * page, the number of items or the target itself.
  */
 #include "MatrixPageTarget.h"
 #include "MenuSelectPageIndex.h"
@@ -16,15 +17,21 @@
 namespace cinebrook::testing {
 namespace {
 
-// A paged grid reduced to what its page menu reads, noting the jumps asked of it.
+// A paged grid reduced to what its page menu reads, noting the jumps asked of it and making them,
+// so that the next opening of the menu finds the grid at the chosen page.
 class StandInPages : public MatrixPageTarget {
 public:
     StandInPages(int startIndex, int totalResults, int pageSize) : start_(startIndex), total_(totalResults), size_(pageSize) {}
     int startIndex() const override { return start_; }
     int totalResults() const override { return total_; }
     int maxResults() const override { return size_; }
-    // Records each requested page number, which counts from 1.
-    void moveMatrixPage(int page) override { moves.push_back(page); }
+    // Records each requested page number, which counts from 1, and shows that page.
+    void moveMatrixPage(int page) override {
+        moves.push_back(page);
+        start_ = (page - 1) * size_;
+    }
+    // Lets items come or go while the grid stays at its start index.
+    void setTotalResults(int totalResults) { total_ = totalResults; }
 
     std::vector<int> moves;
 
@@ -52,13 +59,24 @@
     return items;
 }
 
+// Triggers the entry with this text, as a click on it would. A menu without it fails the test.
+void choose(const QMenu& menu, const QString& text) {
+    for (QAction* item : menu.actions()) {
+        if (item->text() == text) {
+            item->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the menu has no entry " << text.toStdString();
+}
+
 TEST_P(PageMenuTest, ListsTheShownPageWithItsNeighboursAndBothEnds) {
     const PageMenuCase& c = GetParam();
     StandInPages pages(c.startIndex, c.totalResults, c.pageSize);
     MenuSelectPageIndex menu(&pages);
     emit menu.aboutToShow();
     EXPECT_EQ(shownItems(menu), c.items);
-    // A second opening must give the same list, not append to the first.
+    // A second opening over an unchanged grid must give the same list, not append to the first.
     emit menu.aboutToShow();
     EXPECT_EQ(shownItems(menu), c.items) << "built anew each time it opens";
 }
@@ -87,9 +105,48 @@
     StandInPages pages(110, 250, 10);
     MenuSelectPageIndex menu(&pages);
     emit menu.aboutToShow();
-    for (QAction* item : menu.actions())
-        if (item->text() == QLatin1String("Page 25")) item->trigger();
+    choose(menu, QStringLiteral("Page 25"));
     EXPECT_EQ(pages.moves, std::vector<int>{25});
+}
+
+// Page 16 has the run 12 to 21 around it. Page 25 is the last, so its run is 16 to 25.
+TEST(PageMenu, ReopensAroundTheChosenPage) {
+    StandInPages pages(110, 250, 10);
+    MenuSelectPageIndex menu(&pages);
+    emit menu.aboutToShow();
+    choose(menu, QStringLiteral("Page 16"));
+    emit menu.aboutToShow();
+    EXPECT_EQ(shownItems(menu),
+              (QStringList{"Page 1", "-", "Page 12", "Page 13", "Page 14", "Page 15", "*Page 16", "Page 17", "Page 18",
+                           "Page 19", "Page 20", "Page 21", "-", "Page 25"}));
+    choose(menu, QStringLiteral("Page 25"));
+    emit menu.aboutToShow();
+    EXPECT_EQ(shownItems(menu),
+              (QStringList{"Page 1", "-", "Page 16", "Page 17", "Page 18", "Page 19", "Page 20", "Page 21", "Page 22",
+                           "Page 23", "Page 24", "*Page 25"}));
+    EXPECT_EQ(pages.moves, (std::vector<int>{16, 25}));
+}
+
+TEST(PageMenu, DropsThePagesThatAShrunkenGridNoLongerHas) {
+    StandInPages pages(10, 250, 10);
+    MenuSelectPageIndex menu(&pages);
+    emit menu.aboutToShow();
+    pages.setTotalResults(45);
+    emit menu.aboutToShow();
+    EXPECT_EQ(shownItems(menu), (QStringList{"Page 1", "*Page 2", "Page 3", "Page 4", "Page 5"}));
+}
+
+TEST(PageMenu, ListsAndMovesTheTargetSetLast) {
+    StandInPages first(110, 250, 10);
+    StandInPages second(0, 45, 10);
+    MenuSelectPageIndex menu(&first);
+    emit menu.aboutToShow();
+    menu.setViewTarget(&second);
+    emit menu.aboutToShow();
+    EXPECT_EQ(shownItems(menu), (QStringList{"*Page 1", "Page 2", "Page 3", "Page 4", "Page 5"}));
+    choose(menu, QStringLiteral("Page 3"));
+    EXPECT_EQ(second.moves, std::vector<int>{3});
+    EXPECT_TRUE(first.moves.empty()) << "the replaced grid must stay where it is";
 }
 
 }  // namespace
